When the linked-records list is refilled while it is open, the row the user has selected is lost, even if the list still shows the children of the same parent record. Closing the list then leaves the choice unchanged, so the user's pick has no effect. A refill should keep the chosen child selected and in view as long as that child is still in the list, even if its place in the run has moved. When the child is not in the refilled list, nothing should be selected. A newly opened list should start without a selection, as it does today.

FILL_SUBLIST starts by calling LISTVIEW_DELETEALLITEMS and clearing SubListRowNumbers, and then it walks the run of children and adds one row per post. The selection exists only as a state of the rows, so deleting them deletes the selection too. Nothing in the function reads the selection beforehand or sets it afterwards. Every refill therefore ends with no row selected, whether or not the children are the same as before.

This matters because takeChoice reads the choice late, when the dialog is destroyed. It asks LISTVIEW_GETNEXTITEM for the selected row and sets LinkedRowChoice only when that row is a valid index into SubListRowNumbers. After a refill the call answers -1, the condition fails and LinkedRowChoice keeps whatever value it had. LINKDOWN uses that value to decide which child to show, and it takes the first child when none was chosen. The user can therefore pick a row, have the list refilled while working on the parent, and end up at the wrong child.

Take a parent with four children in blocks 12, 15, 18 and 21, whose places are 1 to 4. The user selects the third row, which has index 2. With the present lines a refill for the same parent rebuilds the four rows, the selected row is -1, and closing leaves LinkedRowChoice as it was. With the new lines the post of the selected row, 18, is read before the rows go. It turns up again at index 2, that row is selected, and closing stores place 3.

The first question is how to recognise the child again. SubListRowNumbers already holds each row's nrX, so I could remember the selected place and select the row with the same place. That breaks when the run changes between two fills. If a new child in block 23 is linked between 12 and 15, place 3 now belongs to block 15, and the list would silently move the choice to another record. The block number of a post stays the same while its place moves, so I identify the choice by block. In this example the new lines find block 18 at index 3, and closing stores its new place, 4.

Using the block also answers what happens when the list is refilled for another parent. The loop accepts only posts whose lkX is the parent being shown, so a child of the previous parent does not appear in the new run. Suppose the new parent's children are in blocks 30 and 33: neither equals 18, so no row is selected. I do not need to remember the parent for this. One theoretical gap remains, namely a block that is freed and reused for another child of the run between two fills. I accept it, because a refill probably follows each such change.

A block number means something only within one database file, so the path of the database has to be kept beside the blocks. If another transcription is opened while the list is up, block 18 there is an unrelated post. chosenPost compares the stored path with the current one and answers 0 when they differ. The value 0 is safe as "no choice", because the walk visits only blocks that isPostBlock accepts, and those always lie above the part heads.

The blocks of the rows must survive from one fill to the next. TableViewState would be the natural home, but that would widen a shared structure for something only this list needs. I keep a small ShownRun behind a local accessor instead, filled in the same loop as SubListRowNumbers so that both have the same indexes. Process-wide state of this kind needs a clear point where it is forgotten, and the dialog's INIT provides one.

That reset is necessary. The comment in buildColumns says that the window's widget outlives its closing, so the rows of the last showing, and possibly their selection, may still be there when the list is opened again. Without a reset, the first fill after reopening could read that old selection and restore it, which would be a change nobody asked for. Emptying ShownRun next to the clearing of SubListColumns makes chosenPost answer 0 for that first fill, so a newly opened list starts without a selection as it does now.

The order inside FILL_SUBLIST is important. The chosen post has to be read before LISTVIEW_DELETEALLITEMS, and the stored run has to be replaced by an empty one right after that. The function returns early when there is no list, no valid group or no open database, and the run must not describe deleted rows in those cases. As a consequence, a refill that shows no children forgets the choice, and going back to the earlier parent does not bring it back. I think that is right, because the user has left the record.

Selecting the row needs one guard. LISTVIEW_SETITEMSTATE treats row -1 as every row, so passing "not found" straight through would try to select the whole list. showChoice returns at once for a negative row. Otherwise it sets both the selected and the focused bit, so that the arrow keys go on from that row, and then calls LISTVIEW_ENSUREVISIBLE, because a row far down a long run would otherwise be selected out of view. It still has to be checked that a selection set by the program triggers no callback on this list.

takeChoice keeps its behaviour. Only its call to LISTVIEW_GETNEXTITEM moves into selectedRow, because the fill now asks the same question and both should get the same answer. The bound check against SubListRowNumbers and the assignment to LinkedRowChoice stay as they are, and since the places are read afresh during each fill, the stored value is always the child's current place.

Tests should pin down five cases. A refill for the same parent keeps the selected row, and closing stores its place. A child inserted before the chosen one moves the selection to the following index and stores the higher place. A refill for another parent selects nothing and leaves LinkedRowChoice alone on closing. A refill without any selection still selects nothing, which also guards the -1 case. Finally, closing with a selection, reopening and filling for the same parent gives a list with no row selected.

@@ -3,6 +3,9 @@
 #include <QDialog>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/shell/shell_state.h"
 #include "core/message_boxes.h"
@@ -22,6 +25,19 @@
 constexpr int kPixelsPerCharacter = 8;
 constexpr int kMaxColumnWidth = 140;
 
+// The child posts the rows show, kept from one fill of the list to the next. A post keeps its
+// block while its place in the run (SubListRowNumbers) moves with the children before it, so
+// the chosen child is known again by its block.
+struct ShownRun {
+    std::string databasePath;         // the file the blocks belong to
+    std::vector<std::int32_t> posts;  // each row's post, in the order of SubListRowNumbers
+};
+
+ShownRun& shownRun() {
+    static ShownRun run;
+    return run;
+}
+
 // A column's heading from the field's label: its first 40 characters, after the first ":" when
 // a second ":" follows it, cut at the (next) ":".
 std::string subListHeading(const std::string& label) {
@@ -48,6 +64,8 @@
     const WindowHandle list = table.SubListView;
     LISTVIEW_SETEXTENDEDLISTVIEWSTYLE(list, kStyleGridLines | kStyleFullRowSelect | kStyleOneClickActivate);
     table.SubListColumns.clear();
+    // A choice is kept while the list is open, not from one showing to the next.
+    shownRun() = ShownRun{};
     // The window's widget outlives its closing: the columns of its last showing go first.
     while (LISTVIEW_DELETECOLUMN(list, 0)) {
     }
@@ -95,10 +113,34 @@
     if (QWidget* goTo = dialogControl(dialog, dlg144::GaaTil)) goTo->move(width - goTo->width() - kGoToRightMargin, buttonsTop);
 }
 
+// The row selected in the list; -1 when none.
+int selectedRow() {
+    return LISTVIEW_GETNEXTITEM(tableViewState().SubListView, -1, kNextSelected);
+}
+
+// The post of the selected row; 0 (no post's block) without a selection, or when the rows were
+// filled from another database.
+std::int32_t chosenPost(const std::string& databasePath) {
+    const ShownRun& run = shownRun();
+    const int row = selectedRow();
+    if (row < 0 || row >= static_cast<int>(run.posts.size())) return 0;
+    if (run.databasePath != databasePath) return 0;
+    return run.posts[static_cast<std::size_t>(row)];
+}
+
+// Selects the row and scrolls it into view. A negative row is no choice: it is left out here, as
+// the list would take -1 for every row.
+void showChoice(WindowHandle list, int row) {
+    if (row < 0) return;
+    constexpr int kChosen = kStateFocused | kStateSelected;
+    LISTVIEW_SETITEMSTATE(list, row, kChosen, kChosen);
+    LISTVIEW_ENSUREVISIBLE(list, row, false);
+}
+
 // The chosen child's place in its run, from the selected row; unchanged without a selection.
 void takeChoice() {
     TableViewState& table = tableViewState();
-    const int row = LISTVIEW_GETNEXTITEM(table.SubListView, -1, kNextSelected);
+    const int row = selectedRow();
     if (row >= 0 && row < static_cast<int>(table.SubListRowNumbers.size())) {
         entryState().LinkedRowChoice = table.SubListRowNumbers[static_cast<std::size_t>(row)];
     }
@@ -160,6 +202,12 @@
     TableViewState& table = tableViewState();
     const WindowHandle list = table.SubListView;
     DLGSETCAPTION(shellState().dialogs.linkedRecords, std::string(trim(table.SubListTitle)));
+    // The choice goes with the rows: it is read before they are deleted, and set again below when
+    // the chosen child is in the new run.
+    const std::int32_t chosen = chosenPost(store.database.path);
+    int chosenRow = -1;
+    ShownRun& run = shownRun();
+    run = ShownRun{store.database.path, {}};
     LISTVIEW_DELETEALLITEMS(list);
     table.SubListRowNumbers.clear();
     const int g = group;
@@ -177,8 +225,11 @@
         if (!blocks.readPost(b, post).ok() || post.lkX() != parent) break;
         unpackFields(post.textView(), def, g, db.formatLevel, post.seq(), values, valueCount);
         table.SubListRowNumbers.push_back(post.nrX());
+        run.posts.push_back(b);
+        if (b == chosen) chosenRow = static_cast<int>(run.posts.size()) - 1;
         fillRow(list, post, values);
     }
+    showChoice(list, chosenRow);
 }
 
 }  // namespace vurn
